When the air has no radio with a station's name, the peer aging test records a failure but carries on, setting the loss rate for a radio that does not exist. It should stop there and name the missing radio, so later checks don't bury the cause.

RadioNamed compares the names of radios 1 and 2 with the one it is given. When neither matches, it calls ADD_FAILURE and returns 0. ADD_FAILURE marks the test as failed but does not end it, and the call site passes both results straight into SetLossRate. The loop starts at id 1 and the air stores its radios at id less one, so 0 is not a radio. It is only a placeholder that the caller never checks.

Suppose the second station's radio had some other name. At present RadioNamed(air, "station-1") records "no radio station-1" and returns 0, and SetLossRate is called with ids 1 and 0 and rate 1.0. Depending on how the air treats id 0, that is probably either an invalid access or a loss rate on a link that no frame uses. In the second case the test would spend 14 virtual seconds watching a peer that was never silenced, and would then probably report that the peer was never probed. With the change, the lookup returns std::nullopt, and the test ends with the same "no radio station-1" text before SetLossRate is reached. When both names exist, the ids are 1 and 2 in whichever order the names match, and the same loss rate is set on the same link.

I prefer std::optional to keeping 0 and comparing against it, because the return type then says that the lookup can fail. The file already uses std::optional for the time of the drop, so it needs no new include. A fatal assertion inside RadioNamed is not an option: ASSERT macros return from the enclosing function without a value, so they only work in a function returning void. The assertions therefore belong in the test body, where they do end the test.

Both lookups have to be checked before the loss rate is set, since either station can be the missing one. If both are missing, only station-0 is reported, which is enough to point at the naming. The aging checks and their thresholds need no change, and the existing test already covers the path where both radios are found.

@@ -29,11 +29,11 @@
     return f.bytes.size() >= 24 && std::equal(a.begin(), a.end(), f.bytes.begin() + at);
 }
 
-qx::sim::RadioId RadioNamed(qx::sim::Air& air, const std::string& name) {
+// The id of the station radio of that name; nothing when neither of the two has it.
+std::optional<qx::sim::RadioId> RadioNamed(qx::sim::Air& air, const std::string& name) {
     for (qx::sim::RadioId id = 1; id <= 2; ++id)
         if (air.NameOf(id) == name) return id;
-    ADD_FAILURE() << "no radio " << name;
-    return 0;
+    return std::nullopt;
 }
 
 TEST(PeerAgingE2e, SilentAdhocPeerIsProbedAfterSixSecondsAndDroppedAfterTen) {
@@ -44,7 +44,13 @@
     ASSERT_TRUE(rig.WaitUntil([&] { return rig.PeerEntry(0) != nullptr; }, 5000));
     const AirAddress& silent = rig.Address(1);
 
-    rig.Air().SetLossRate(RadioNamed(rig.Air(), "station-0"), RadioNamed(rig.Air(), "station-1"), 1.0);
+    // Without both radios the link cannot be cut, and the checks below would judge a peer
+    // that never fell silent.
+    const std::optional<qx::sim::RadioId> firstRadio = RadioNamed(rig.Air(), "station-0");
+    const std::optional<qx::sim::RadioId> silentRadio = RadioNamed(rig.Air(), "station-1");
+    ASSERT_TRUE(firstRadio.has_value()) << "no radio station-0";
+    ASSERT_TRUE(silentRadio.has_value()) << "no radio station-1";
+    rig.Air().SetLossRate(*firstRadio, *silentRadio, 1.0);
     const Ticks cut = ClockNow();
     std::optional<Ticks> dropped;
     while (ClockNow() - cut < 14000 * MS) {
